The handlers of the VHF screens that compose a call, send it on channel 70 and wait for the answer (1, 8, 10, 11, 19 and 31) compare and jump with bare screen and step numbers. A reader must know the shared tables by heart. If a key transition, the transmitting-step list or the first-telecommand list changes, these handlers can silently act on the wrong step or row. Make this code say which screen, step and row it means, and let the build fail when it disagrees with those tables. Displays, keys, channels and calls must stay as they are.

The path that a call takes through this controller is written almost entirely in small integers. `TransmitOn70` picks the distress alert by testing whether `Screen()` is 1. The record of screen 19 sends at step 3 and releases the transmitter at step 4, while the record of screen 31 sends at step 2 and restores channel 16 at step 3. The same digit therefore means "sending" on one screen and "sent" on another, and only the comments tell them apart.

The numbers are also repeated far from each other. Step 1 of screen 19 is the channel entry in `ComposeScreen19`, in the enter handler, in the digit width, in `GoBack` and in `CanTransit`. Nothing ties these places together, so a renumbering has to find each of them by searching for the digit 1, which also occurs as a return value, a row and a screen.

The numbers are not free choices of this file. The shared key transitions decide that CALL at step 2 of screen 19 leads to step 3, and that EDIT at step 0 leads to step 1. The header's `kTransmittingSteps` holds the pairs (1, 2), (19, 3) and (31, 2), which `InTransmittingStep` walks and which must match the steps whose enter handlers call `TransmitOn70`. Today that agreement rests on care alone.

The cost of a disagreement is more than a wrong text. If a step moves in the transition table and the enter handler does not follow, the set can show a call in progress without sending anything, or it can stay keyed on channel 70 because the release sits at a step that is no longer reached. The compiler accepts both, because every value involved is a plain `int`.

I give the screens and their steps names in two small namespaces inside the anonymous namespace. The shared tables header already keeps its short names in a namespace of their own, so the pattern is familiar. Unscoped enums with an `int` base fit best, because `SJump`, `Screen()` and the `step` parameters are all `int`. An `enum class` would need a cast at every comparison and jump, which would hide more than it explains.

Qualified names also avoid collisions. The file has `using namespace vhf`, and the `dsc` namespace already uses names such as `kAllShips`, `kDistress` and `kScreen`. Writing `steps::kCallSending` beside `dsc::kCallScreen` keeps a step clearly apart from a kind of jump.

Names alone would only move the problem, since a name can carry a stale value as easily as a literal can. I therefore check them at compile time, next to the existing static assertions on the menus. One lookup finds the record of a screen, step and key in `dsc::kTransitions`, and the assertions state the links that the handlers rely on: question to entry, question to ready, entry to ready, ready to sending, and the steps that open the telecommand and modem lists.

A second group of assertions covers the opposite case. The model's key hook receives a key that no transition record took, and screens 8, 10 and 11 use it for ENT at steps 4, 2 and 8. If the shared table gained a record for ENT at one of these steps, the handler would probably go dead without any sign. Asserting that no such record exists makes that visible. The table has none today, so the assertions hold.

The transmitting steps get the same treatment. I assert that `kTransmittingSteps` has exactly three entries and that the three sending steps are among them. The count matters as well as the membership: a fourth pair added to the header would otherwise pass, although no enter handler here would transmit for it.

The telecommand row is a slightly different case. On screen 8, `index == 2` means the data row, which goes on to the modem question while the other rows go to the working channel. I derive the row from `kTelecom1List` by its code "DAR" rather than giving the number 2 a name. The codes stand at the odd entries, and "DAR" is entry 5, so the derived row is 2 today. If a row were placed before it, the test would follow the list instead of sending another telecommand to the modem question. The assertion only has to make sure that the code is found.

Some things stay outside these checks. The moves from sending to sent run out by time, and I do not assert them against the timed table; whether that table lends itself to the same kind of check still has to be looked at. The function names `ComposeScreen19` and `ComposeScreen31` are declared in the header, so they keep their numbers. Menu screen 25 in `GoBack` also keeps its number, because it takes no part in sending a call.

Two examples show that the behaviour holds. On screen 8 at step 5, selecting row 2 stores `telecom1` as 2 and goes to step 6; with the names, `kDataRow` is 2 and `steps::kModem` is 6, so the jump is the same. Row 0 goes to screen 19 before and after. On screen 19 at step 1 with 29 typed, ENT is refused because 29 is not in the channel plan, and the renamed test on `record.fromStep` still compares with 1. With 16 typed, ENT passes and `working_` becomes 16 on entering step 2.

The boundaries deserve the same care. In screen 31's compose handler, `step > 3` must stay a strict comparison against the waiting step, so that step 4 still falls through to the fixed text "* No ack call received *". In `OnCountdown` the range 0 to 50 does not change, and a selective relay still leaves for screen 6 at 50 and is only redrawn at 51. The comments that speak of step numbers change with the code, so that they use the same names.

Tests on the running controller should pin down what must not move: the jump from each telecommand row of screen 8, the channel 70 transmission on entering (1, 2), (19, 3) and (31, 2), and the return to channel 16 at (1, 3) and (31, 3). ENT on screen 19 without a working channel should stay refused. The agreement with the tables needs no run-time test, because a mismatch in the checked links stops the build.

@@ -5,6 +5,7 @@
 #include "dsc/DscTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvan {
 
@@ -14,6 +15,56 @@
 using dsc::SScreen;
 
 namespace {
+
+// The screens that compose a call, send it and wait for its answer, and the watch display they
+// return to. The numbers are those of the shared transition tables.
+namespace screens {
+enum Number : int {
+    kWatch = 0,
+    kAlert = 1,        // the distress alert
+    kAlertWait = 6,    // the wait for a distress acknowledgement
+    kCompose = 8,      // call composition
+    kComposeAll = 10,  // composition of an all-ships call
+    kComposeRelay = 11,
+    kCall = 19,        // the working channel and the call
+    kRelay = 31,       // the relay transmission
+};
+} // namespace screens
+
+// The steps of those screens that the handlers below act on. The assertions further down hold
+// them against the key transitions and the list of transmitting steps.
+namespace steps {
+enum Alert : int {
+    kAlertSending = 2,
+    kAlertSent = 3,
+};
+enum Compose : int {
+    kTelecom = 4, // ENT goes on to the working channel, EDIT opens the list
+    kTelecomList = 5,
+    kModem = 6, // asked for data only
+    kModemList = 7,
+};
+enum ComposeAll : int {
+    kAllTelecom = 2, // as kTelecom, for the all-ships call
+    kAllTelecomList = 3,
+};
+enum ComposeRelay : int {
+    kRelayComposed = 8, // ENT goes on to the relay transmission
+};
+enum Call : int {
+    kChannelQuestion = 0,
+    kChannelEntry = 1,
+    kCallReady = 2,
+    kCallSending = 3,
+    kCallWait = 4,
+};
+enum Relay : int {
+    kRelayReady = 0,
+    kRelayIdentity = 1, // shows the ship in distress before the relay is sent
+    kRelaySending = 2,
+    kRelayWait = 3,
+};
+} // namespace steps
 
 // The countdown as the wait screens show it: whole minutes and tens of seconds.
 std::string MinutesLine(const char* prefix, int remaining_s) {
@@ -93,6 +144,57 @@
 static_assert(Choices(kSystemList) == static_cast<int>(kSystemChoices.size()));
 static_assert(SetupTargetsExist() && CallTypeTargetsExist() && SystemChoicesInRange());
 
+// The row of a selection list that has this code, dsc::kNone when there is none.
+template <std::size_t N>
+constexpr int RowOf(const char* const (&list)[N], std::string_view code) {
+    for (int i = 0; i < Choices(list); ++i)
+        if (code == list[2 * i + 1]) return i;
+    return dsc::kNone;
+}
+
+// The first telecommand that asks for a modem. It is taken from the list, so it follows the list
+// when rows are added.
+constexpr int kDataRow = RowOf(kTelecom1List, "DAR");
+static_assert(kDataRow != dsc::kNone);
+
+// The shared key transition of (screen, from, key), or null.
+constexpr const dsc::STransition* KeyRecord(int screen, int from, int key) {
+    for (const dsc::STransition& t : dsc::kTransitions)
+        if (t.screen == screen && t.fromStep == from && t.key == key) return &t;
+    return nullptr;
+}
+// Whether the key leads from one step to another of the same screen.
+constexpr bool KeyLeads(int screen, int from, int key, int to) {
+    const dsc::STransition* t = KeyRecord(screen, from, key);
+    return t && (t->kind == dsc::kStep || t->kind == dsc::kCallStep) && t->target == to;
+}
+constexpr bool IsTransmitting(int screen, int step) {
+    for (const dsc::SScreenStep& s : kTransmittingSteps)
+        if (s.screen == screen && s.step == step) return true;
+    return false;
+}
+
+// The named steps are the ones that the shared keys lead to.
+static_assert(KeyLeads(screens::kCompose, steps::kTelecom, dsc::kKeyEdit, steps::kTelecomList));
+static_assert(KeyLeads(screens::kCompose, steps::kModem, dsc::kKeyEdit, steps::kModemList));
+static_assert(KeyLeads(screens::kComposeAll, steps::kAllTelecom, dsc::kKeyEdit,
+                       steps::kAllTelecomList));
+static_assert(KeyLeads(screens::kCall, steps::kChannelQuestion, dsc::kKeyEdit,
+                       steps::kChannelEntry));
+static_assert(KeyLeads(screens::kCall, steps::kChannelQuestion, dsc::kKeyEnt, steps::kCallReady));
+static_assert(KeyLeads(screens::kCall, steps::kChannelEntry, dsc::kKeyEnt, steps::kCallReady));
+static_assert(KeyLeads(screens::kCall, steps::kCallReady, dsc::kKeyCall, steps::kCallSending));
+static_assert(KeyLeads(screens::kRelay, steps::kRelayReady, dsc::kKeyCall, steps::kRelayIdentity));
+// ENT at these steps is answered by the records below, so no shared transition may take it.
+static_assert(!KeyRecord(screens::kCompose, steps::kTelecom, dsc::kKeyEnt) &&
+              !KeyRecord(screens::kComposeAll, steps::kAllTelecom, dsc::kKeyEnt) &&
+              !KeyRecord(screens::kComposeRelay, steps::kRelayComposed, dsc::kKeyEnt));
+// The steps whose enter handlers call TransmitOn70 are the transmitting steps, and no others are.
+static_assert(std::size(kTransmittingSteps) == 3 &&
+              IsTransmitting(screens::kAlert, steps::kAlertSending) &&
+              IsTransmitting(screens::kCall, steps::kCallSending) &&
+              IsTransmitting(screens::kRelay, steps::kRelaySending));
+
 } // namespace
 
 CVhfDscController::CVhfDscController(IDscClient& client, const CVhfRadio& radio)
@@ -116,7 +218,7 @@
 void CVhfDscController::TransmitOn70() {
     KeyTransmitter(true);
     client_.Channel(kDscChannel);
-    SendOn(Screen() == 1 ? DistressAlert() : OutgoingCall(), 0);
+    SendOn(Screen() == screens::kAlert ? DistressAlert() : OutgoingCall(), 0);
 }
 
 void CVhfDscController::AddWorking(traffic::SDscCall& call) const {
@@ -160,7 +262,7 @@
 void CVhfDscController::ComposeScreen19(int step) {
     const int type = call_.callType;
     switch (step) {
-    case 0:
+    case steps::kChannelQuestion:
         if (type == dsc::kAllShips)
             SetLines("Telecom2: No information", ChannelQuestion(working_));
         else if (type == dsc::kMedical)
@@ -170,19 +272,19 @@
         else
             SetLines(ChannelQuestion(working_), "");
         break;
-    case 1:
+    case steps::kChannelEntry:
         SetLines(working_ == dsc::kNone ? std::string("Working channel <NONE>")
                                         : Format("Working channel <%04d>", working_),
                  Format("input digits = %04d", entry_ % 10000));
         break;
-    case 2:
+    case steps::kCallReady:
         SetLines(filing_ ? " * Ready for filing *" : "* Ready for Calling *",
                  CallLine(call_.callTypeIndex));
         break;
-    case 3:
+    case steps::kCallSending:
         SetLines("* Call in progress *", CallLine(call_.callTypeIndex));
         break;
-    // The waiting step. Its time is fresh because OnCountdown refreshes the display at step 4.
+    // kCallWait. Its time is fresh because OnCountdown refreshes the display at that step.
     default:
         SetLines("* Wait for ack BQ *", MinutesLine("Next         ", Countdown()));
         break;
@@ -190,19 +292,19 @@
 }
 
 void CVhfDscController::ComposeScreen31(int step) {
-    // The same four steps serve both relays; just the wording follows the call type here. Step 3
-    // is reached for display by the selective relay, since entering it with a relay to all leads
-    // straight to screen 0.
+    // The same four steps serve both relays; just the wording follows the call type here.
+    // kRelayWait is reached for display by the selective relay, since entering it with a relay to
+    // all leads straight to the watch display.
     const bool all = call_.callType == dsc::kRelayAll;
     switch (step) {
-    case 0:
+    case steps::kRelayReady:
         SetLines(filing_ ? "* Ready for filing *" : "* Ready for calling *",
                  all ? "DIST RELAY ALL CH70" : "DIST RELAY SEL CH70");
         break;
-    case 1:
+    case steps::kRelayIdentity:
         SetLines(all ? "DISTRESS RELAY ALL" : "DISTRESS RELAY SELECTIVE", DistressIdLine());
         break;
-    case 2:
+    case steps::kRelaySending:
         SetLines("* Call in progress *", all ? "DIST RELAY ALL" : "DIST RELAY SELECTIVE");
         break;
     default:
@@ -234,11 +336,11 @@
      },
      nullptr, nullptr},
     // 1, the distress alert goes out on channel 70 and ends on 16.
-    {1,
-     [](V& c, int step) {
-         // Step 2 sends and step 3 releases, so the two must be entered in this order.
-         if (step == 2) c.TransmitOn70();
-         if (step == 3) c.BackTo16();
+    {screens::kAlert,
+     [](V& c, int step) {
+         // The first step sends and the second releases, so they must be entered in this order.
+         if (step == steps::kAlertSending) c.TransmitOn70();
+         if (step == steps::kAlertSent) c.BackTo16();
          return 0;
      },
      nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -314,73 +416,74 @@
      },
      nullptr},
     // 8, call composition: on to the working channel, or to the modem question for data.
-    {8, nullptr, nullptr, nullptr,
+    {screens::kCompose, nullptr, nullptr, nullptr,
      [](V& c, int step, int key) {
-         if (step != 4 || key != dsc::kKeyEnt) return 0;
-         c.GoTo({dsc::kCallScreen, 19});
+         if (step != steps::kTelecom || key != dsc::kKeyEnt) return 0;
+         c.GoTo({dsc::kCallScreen, screens::kCall});
          return 1;
      },
      [](V& c, int step, int index) {
-         if (step == 5) {
+         if (step == steps::kTelecomList) {
              c.call_.telecom1 = index;
-             // Row 2 goes on to step 6 of this screen, and the modem is then chosen at step 7; the
-             // other rows go to the working channel at once.
-             c.GoTo(index == 2 ? SJump{dsc::kStep, 6} : SJump{dsc::kScreen, 19});
+             // Data goes on to the modem question of this screen, and the modem is then chosen
+             // from its list; the other rows go to the working channel at once.
+             c.GoTo(index == kDataRow ? SJump{dsc::kStep, steps::kModem}
+                                      : SJump{dsc::kScreen, screens::kCall});
              return 1;
          }
-         if (step == 7) {
+         if (step == steps::kModemList) {
              c.call_.modem = index;
-             c.GoTo({dsc::kScreen, 19});
+             c.GoTo({dsc::kScreen, screens::kCall});
              return 1;
          }
          return 0;
      },
      nullptr},
     // 10, the all-ships call goes on to the working channel.
-    {10, nullptr, nullptr, nullptr,
+    {screens::kComposeAll, nullptr, nullptr, nullptr,
      [](V& c, int step, int key) {
-         if (step != 2 || key != dsc::kKeyEnt) return 0;
-         c.GoTo({dsc::kCallScreen, 19});
+         if (step != steps::kAllTelecom || key != dsc::kKeyEnt) return 0;
+         c.GoTo({dsc::kCallScreen, screens::kCall});
          return 1;
      },
      [](V& c, int step, int index) {
-         if (step != 3) return 0;
+         if (step != steps::kAllTelecomList) return 0;
          // Unlike screen 8, no row leads to a modem question here.
          c.call_.telecom1 = index;
-         c.GoTo({dsc::kScreen, 19});
+         c.GoTo({dsc::kScreen, screens::kCall});
          return 1;
      },
      nullptr},
     // 11, the relay composition goes on to the relay transmission.
-    {11, nullptr, nullptr, nullptr,
+    {screens::kComposeRelay, nullptr, nullptr, nullptr,
      [](V& c, int step, int key) {
-         if (step != 8 || key != dsc::kKeyEnt) return 0;
-         c.GoTo({dsc::kCallScreen, 31});
+         if (step != steps::kRelayComposed || key != dsc::kKeyEnt) return 0;
+         c.GoTo({dsc::kCallScreen, screens::kRelay});
          return 1;
      },
      nullptr, nullptr},
     // 19, the working channel and the transmission on channel 70.
-    {19,
-     [](V& c, int step) {
-         if (step == 0 || step == 1) {
-             // The entry starts as the current working channel, or 0 for none, so confirming step
-             // 1 without typing keeps the channel.
+    {screens::kCall,
+     [](V& c, int step) {
+         if (step == steps::kChannelQuestion || step == steps::kChannelEntry) {
+             // The entry starts as the current working channel, or 0 for none, so confirming the
+             // entry step without typing keeps the channel.
              c.LoadEntry(c.working_ == dsc::kNone ? 0 : c.working_);
-         } else if (step == 2) {
-             // The typed number becomes the working channel here, before step 3 sends the call. A
+         } else if (step == steps::kCallReady) {
+             // The typed number becomes the working channel here, before the call is sent. A
              // number outside the channel plan leaves the previous one in force; CanTransit
-             // refuses ENT for it at step 1 as well.
+             // refuses ENT for it at the entry step as well.
              if (IsPlanChannel(c.entry_)) c.working_ = c.entry_;
-         } else if (step == 3) {
+         } else if (step == steps::kCallSending) {
              c.TransmitOn70();
-         } else if (step == 4) {
+         } else if (step == steps::kCallWait) {
              // The transmitter is released for all call types, but BackTo16 is not used: types
              // that go to the working channel are tuned there and return to the watch screen,
              // while the others stay at this step and wait for the acknowledgement.
              c.KeyTransmitter(false);
              if (GoesToWorkingChannel(c.call_.callType)) {
                  c.client_.Channel(c.working_);
-                 c.GoTo({dsc::kCallScreen, 0});
+                 c.GoTo({dsc::kCallScreen, screens::kWatch});
                  return 1;
              }
          }
@@ -392,7 +495,7 @@
          return 1;
      },
      nullptr, nullptr,
-     [](const V&, int step) { return step == 1 ? dsc::kChannelField : 0; }},
+     [](const V&, int step) { return step == steps::kChannelEntry ? dsc::kChannelField : 0; }},
     // 22, the print-out menu (its first choice is shared).
     {22,
      [](V& c, int) {
@@ -463,19 +566,19 @@
      },
      nullptr},
     // 31, the relay transmission on channel 70.
-    {31,
-     [](V& c, int step) {
-         if (step == 2) {
+    {screens::kRelay,
+     [](V& c, int step) {
+         if (step == steps::kRelaySending) {
              c.TransmitOn70();
-         } else if (step == 3) {
+         } else if (step == steps::kRelayWait) {
              // Both relays go back to channel 16; a relay to all ships needs no
              // acknowledgement.
              c.BackTo16();
              // The channel is restored before this test, so both relays end on 16. The relay to
-             // all then leaves for the watch screen, and the selective one stays at step 3 with
-             // its countdown.
+             // all then leaves for the watch screen, and the selective one stays at this step
+             // with its countdown.
              if (c.call_.callType == dsc::kRelayAll) {
-                 c.GoTo({dsc::kCallScreen, 0});
+                 c.GoTo({dsc::kCallScreen, screens::kWatch});
                  return 1;
              }
          }
@@ -485,7 +588,7 @@
      [](V& c, int step) {
          // Later steps are not composed here, which lets ComposeDisplay fall back to the text
          // table.
-         if (step > 3) return 0;
+         if (step > steps::kRelayWait) return 0;
          c.ComposeScreen31(step);
          return 1;
      },
@@ -525,7 +628,7 @@
 void CVhfDscController::GoBack() {
     // Going back during channel entry first clears the number, and the step is left on the next
     // press. With the number already 0 the first press leaves.
-    if (OnScreen(19, 1) && entry_ != 0) {
+    if (OnScreen(screens::kCall, steps::kChannelEntry) && entry_ != 0) {
         LoadEntry(0);
         Refresh();
         return;
@@ -540,11 +643,11 @@
     // The VHF rules can just narrow the shared ones: a transition refused there is never allowed
     // here.
     if (!CDscController::CanTransit(record)) return 0;
-    if (record.screen == 19 && record.key == dsc::kKeyEnt) {
+    if (record.screen == screens::kCall && record.key == dsc::kKeyEnt) {
         // ENT cannot pass the channel question without a working channel, nor the entry step with
         // a number outside the channel plan, so the call is not sent with either.
-        if (record.fromStep == 0 && working_ == dsc::kNone) return 0;
-        if (record.fromStep == 1 && !IsPlanChannel(entry_)) return 0;
+        if (record.fromStep == steps::kChannelQuestion && working_ == dsc::kNone) return 0;
+        if (record.fromStep == steps::kChannelEntry && !IsPlanChannel(entry_)) return 0;
     }
     return 1;
 }
@@ -606,17 +709,18 @@
 
 void CVhfDscController::OnCountdown(int remaining) {
     CDscController::OnCountdown(remaining);
-    // A selective relay moves on to screen 6 once 50 or less is left; at 51 it is merely redrawn.
-    // A negative countdown does not trigger the jump. The return skips the refresh below, since
-    // the relay's wait screen has been left.
-    if (OnScreen(31, 3) && Countdown() >= 0 && Countdown() <= 50) {
+    // A selective relay moves on to the distress wait once 50 or less is left; at 51 it is merely
+    // redrawn. A negative countdown does not trigger the jump. The return skips the refresh below,
+    // since the relay's wait screen has been left.
+    const bool relayWaits = OnScreen(screens::kRelay, steps::kRelayWait);
+    if (relayWaits && Countdown() >= 0 && Countdown() <= 50) {
         // The relay waits for its acknowledgement like the distress alert does.
-        GoTo({dsc::kCallScreen, 6});
+        GoTo({dsc::kCallScreen, screens::kAlertWait});
         return;
     }
     // These two steps show the remaining time, so their text has to be composed again as it runs
     // down.
-    if (OnScreen(19, 4) || OnScreen(31, 3)) Refresh();
+    if (relayWaits || OnScreen(screens::kCall, steps::kCallWait)) Refresh();
 }
 
 void CVhfDscController::DescribeModel(QStringList& lines) const {
